In the garage, the weapon board slides its entries into the grid before it accepts any input, and a press on a weapon key during the slide does nothing. A player who opens the board often has to sit through it every time. A fresh press of a weapon key while the garage board is opening should put the entries in place at once and open the board. That press must only end the slide, not act on an entry, and a key already held when the board appears must not count. The hangar and respawn boards must keep their present timing.

While the board is in kStateOpening, Update does one thing: it calls Open with the speeds for this kind of board. The weapon keys are looked at only in kStateOpen, so a press during the slide has no effect at all. The comment in Open gives the cost: every entry in the garage takes 64 frames to arrive, because column c is c × 176 px away and moves c × 2.75 px per frame. For a screen that a player opens repeatedly to check prices, that is a wait with no way to shorten it.

The program already has a convention for this. The stage select, which leads to the garage, lets a press during its intro only complete the intro. Doing the same here means the player learns one rule: the first press ends the animation, and the next one acts. I follow that rule instead of letting the press both finish the slide and buy something, because a purchase the player has not yet seen on the board would be a nasty surprise.

I limit this to kGarage. The hangar board opens during a run, and KeyGet records the keys of a run for its replay. If a press shortened the hangar slide, an existing replay containing such a press would open the board earlier than it did when it was recorded, and the presses after it could land on a different state. The garage is entered from the stage select and is not part of a run, so its timing is free to change. The respawn board has nothing to skip, since its entries start in place.

Speeding up the slide for everyone would be the simpler alternative, and the columnSpeed and rowSpeed values invite it. It would remove the animation for players who like it, though, and it would still leave a fixed wait. Reacting to a press keeps the 64 frames as the default and gives the choice to the player.

The definition of a fresh press exists already, in the kStateOpen case. The latch clears when LockOnMode, MainWeapon and SubWeapon are all up, a press counts only when the latch is 0, and outside kRunRunning the latch is left unchanged. I want exactly that rule in both states, so I move it into a helper, FreshPress, that takes the latch by reference. The one difference is that fireLatch becomes 1 just before Press runs instead of just after it. Press probably never reads the latch, but that is worth checking in its own source.

Placing an entry also exists already. SetUpEntries makes the respawn board's entries opaque and copies their targets into entryX and entryY, and its comment says that Open then reaches the open state on its first frame. The skip can rely on the same behaviour: I put the entries in place and let Open run as usual in the same frame. Open stays the one place that performs the change to kStateOpen, and a small PutInPlace helper serves both callers. Both helpers can be free functions in the anonymous namespace, because the fields they touch are public and the header then needs no change.

The latch needs care at the moment the board opens. Until now nothing in the opening state clears fireLatch, so the open state starts with it at 1, and a key that goes down on the first open frame is ignored. Once the opening state watches for releases, the latch can be 0 when the slide ends by itself. A player who tries to skip one frame too late would then act on the entry under the cursor. I therefore set fireLatch back to 1 on the frame the garage board opens, which keeps the open state starting as it does today.

Take a garage board on which no key is held at first and MainWeapon goes down on frame 10. Today the press is lost: entry 7, in column 1, is 27.5 px along its 176 px, and the board opens on frame 64. With the new behaviour the first frame without keys clears the latch, the press on frame 10 places every entry on its target, and the board opens on that same frame. The key is still down on frame 11, but the latch is 1, so Press does not run until the key is released and pressed again.

Now take a key that is already down when the board appears. The latch starts at 1 and the key never comes up, so FreshPress returns false on every frame and the slide takes its 64 frames as before. HoldInputs sets the same latch, so a press that confirms a choice in the pause menu does not skip the slide either.

Tests should pin down the skip on the frame of the press, with state at kStateOpen, entries on their targets and the item points unspent. They should also cover a key held from the start, a key that goes down on the first open frame after an untouched slide, and a hangar board whose slide a press leaves alone. The existing cases for presses on an open board should cover the shared rule.

@@ -3,7 +3,8 @@
  * when a ship exists, fills the 18 entries from a fixed spec table and the ship's loadout words,
  * turning each word into a price or a negative status through StatusFor. Each frame Update first
  * follows a destroyed ship, then acts by state: Open slides the entries into the grid until all
- * are in place, the open state moves the cursor and passes fresh presses to Press, and Close
+ * are in place (in the garage a fresh press of a weapon key ends the slide at once), the open
+ * state moves the cursor and passes fresh presses to Press, and Close
  * slides them back and deletes the task. In the garage, closing also tears down the garage's tasks
  * and hands control back to the stage map.
  */
@@ -36,6 +37,8 @@
 // 48.
 constexpr float kIconWidth = 176.0f, kIconHeight = 48.0f;
 constexpr int32_t kSeCursor = 22;
+// The keys that press an entry; in the garage they also end the opening slide.
+constexpr uint32_t kWeaponKeys = KeyBit::LockOnMode | KeyBit::MainWeapon | KeyBit::SubWeapon;
 
 // How an entry's status follows from the ship's loadout word.
 enum class Rule { Weapon, Naparm, SmartGun, Level, FullRange, Eternal, Exit };
@@ -100,6 +103,28 @@
     return static_cast<Player*>(FindTaskByGroup(TaskGroup::Player, 0));
 }
 
+// True on the frame a weapon key goes down after all three were up. Holding keys never repeats it,
+// and outside the running state the latch is left unchanged.
+bool FreshPress(int32_t& latch) {
+    if ((keyBits & kWeaponKeys) == 0) {
+        latch = 0;
+        return false;
+    }
+    if (runState != kRunRunning) {
+        return false;
+    }
+    const bool fresh = latch == 0;
+    latch = 1;
+    return fresh;
+}
+
+// Makes an entry opaque and puts it on its target, as at the end of the slide.
+void PutInPlace(SelectWeapon& board, int32_t entry) {
+    board.entryAlpha[entry] = 255;
+    board.entryX[entry] = board.entryTargetX[entry];
+    board.entryY[entry] = board.entryTargetY[entry];
+}
+
 Score* ScoreTask() {
     return static_cast<Score*>(FindTaskByGroup(TaskGroup::Score, 0));
 }
@@ -175,9 +200,7 @@
         // After a respawn the entries start opaque and in place, so Open reaches the open state on
         // its first frame.
         if (kind == kRespawn) {
-            entryAlpha[i] = 255;
-            entryX[i] = entryTargetX[i];
-            entryY[i] = entryTargetY[i];
+            PutInPlace(*this, i);
         } else {
             entryAlpha[i] = 0; // they slide out of the top-left place
             entryX[i] = x0;
@@ -233,7 +256,19 @@
     const float columnSpeed = garage ? 2.75f : 1.375f, rowSpeed = garage ? 1.0f : 0.5f;
     switch (state) {
     case kStateOpening:
+        // A fresh press ends the garage's slide: Open then finds every entry in place. The other
+        // boards open during a run, where a shorter slide would put recorded replays out of step.
+        if (garage && FreshPress(fireLatch)) {
+            for (int32_t i = 0; i < kEntries; ++i) {
+                PutInPlace(*this, i);
+            }
+        }
         Open(alphaStep, columnSpeed, rowSpeed);
+        // The open state starts with the latch set, so neither the press that ended the slide nor
+        // one that comes a frame too late acts on an entry.
+        if (garage && state == kStateOpen) {
+            fireLatch = 1;
+        }
         break;
     case kStateLeft:
         Close(alphaStep, columnSpeed, rowSpeed);
@@ -244,15 +279,8 @@
             state = kStateLeft;
         }
         PollInput();
-        // A press acts only on the frame a weapon key goes down after all three were up. Holding
-        // keys never repeats it, and outside the running state the latch is left unchanged.
-        if ((keyBits & (KeyBit::LockOnMode | KeyBit::MainWeapon | KeyBit::SubWeapon)) == 0) {
-            fireLatch = 0;
-        } else if (runState == kRunRunning) {
-            if (fireLatch == 0) {
-                Press(Ship(), score);
-            }
-            fireLatch = 1;
+        if (FreshPress(fireLatch)) {
+            Press(Ship(), score);
         }
         // The cursor moves after the press, so a press uses the entry under the cursor before this
         // frame's move.
@@ -292,8 +320,9 @@
         entryAlpha[i] = entryAlpha[i] >= 255 - alphaStep ? 255 : entryAlpha[i] + alphaStep;
         if (entryX[i] < entryTargetX[i]) {
             // Speed grows with the column, so every entry arrives together. Column c is c × 176 px
-            // away and moves c × 2.75 px per frame in the garage, so each takes 64 frames; the
-            // hangar's half speed takes 128. Column 0 never moves sideways.
+            // away and moves c × 2.75 px per frame in the garage, so each takes 64 frames unless a
+            // press ends the slide sooner; the hangar's half speed takes 128. Column 0 never moves
+            // sideways.
             entryX[i] += static_cast<float>(Column(i)) * columnSpeed;
             if (entryX[i] > entryTargetX[i]) {
                 entryX[i] = entryTargetX[i];
